The caption tests leave much of what UiText promises unchecked. A redraw is confirmed for new text, but not for a new font, size, alignment or rectangle size, and moving a caption is not shown to be free. No test compares the vertical alignments with each other, an unknown font is not shown to be reported once or to look like the fallback font, and best fit is not tried on a caption that already fits. Please cover these cases, so that a stale picture, a needless redraw or a misplaced caption fails a test. Keep the existing checks.

UiText keeps the texture of its last rasterisation and draws from it again until something relevant changes. Its header names what is relevant: the text, font, size, alignment and the rectangle's size in pixels. RasterisesOnlyWhenSomethingChanges pins down only one of these. It assigns "other" to `text`, steps the engine and expects `rasterCount()` to be 2. If the comparison forgot the font name or the vertical alignment, the caption would keep showing its old picture and this test would still pass.

The test therefore needs each of those inputs, changed one at a time. I use a small table of a name and a function that makes one change to the caption, followed by a loop that applies it and checks the count. Writing the same three statements out for each field would also work, but the table makes a forgotten input easy to spot, and the name in the failure message says which input went unnoticed.

The order and the expected counts are simple to follow. The count is 1 after the colour change. The text entry takes it to 2, which is the check that exists today, and then font, size, horizontal alignment, vertical alignment and rectangle size take it to 3, 4, 5, 6 and 7. Each change is followed by two calls to `engine.Step`, so an entry also fails if the caption is rasterised again in a frame where nothing changed. With the present lines, only the step from 1 to 2 is seen at all.

Each entry has to differ from the value already in place, or it proves nothing. The header gives Left and Top as the default alignments, so the table uses Right and Bottom. The font size goes to 30 and the font to "exo", while the rectangle shrinks from 200 x 100 to 180 x 80. The final check, that cleared text draws nothing in the green channel, stays after the loop and still holds, because none of the entries touches the colour.

The reverse promise matters as well: something that is not relevant must not cause a raster. Colour is covered already, but position is not. The texture depends on the rectangle's size, so moving a caption should only draw the same texture somewhere else. An animated caption that was rasterised on every frame would look right and be slow, which only a count can reveal.

For the move I compare the ink as well as the count, since a count of 1 would also result if the caption ignored the move. The rectangle is 100 x 60 and moves by 10 to the right and 5 up. Layer coordinates run upwards and image rows run downwards, so a box with left 60 and top 30 must become one with left 70 and top 25. The offsets are whole pixels and the rectangle's edges lie on whole pixels, so every texel should land on a pixel as before, and I can ask for exact equality.

Comparing boxes needs equality on `Box`, and a defaulted `operator==` is enough. By default gtest prints a plain struct as raw bytes, which would be useless for a failed comparison of four coordinates. A `PrintTo` friend gives it a readable form, and `Box` stays an aggregate, so I can still write an expected box with braces.

Alignment is the next gap. The check just above the raster test deals with right-aligned text ending at the edge of its box, which is a statement about one axis. I want all nine combinations of row and column in a rectangle that fills the target, because setting one axis could wrongly disturb the other. Both enums are declared in image order, Left to Right and Top to Bottom, so the loop indices convert directly to the enum values.

I compare the boxes with each other instead of with fixed coordinates, because exact rows depend on the font's ascent and line height. From one column to the next, the ink must lie entirely further right, which "Hi" at 40 pixels in a width of 200 should leave ample room for. From one row to the next, both the top and the bottom of the ink must move down. On the other axis I allow a difference of one pixel, since a centred line may start at a fraction of a pixel and its antialiased edge can then cross the threshold differently.

UnknownFontFallsBackAndSaysSo checks that something is drawn and that an error with the right prefix exists. The header promises more: the fallback is the registry's fallback font, and the error is logged once per element and name. A message repeated at every raster would satisfy `ContainsPrefix` just as well as a single one. So I change the text to "abcd", which forces another raster with the same unknown name, and then require exactly one matching line.

To show which font was used, I keep the ink of "abc" drawn under the name 'Exo'. Then I restore that text, set `fontName` to `FontRegistry::kFallbackFont` and require the same box. A caption drawn in some other font would almost certainly have a different width or height. This works with what `Ink` already measures and needs no access to the font chosen inside UiText.

Counting log lines by prefix is what the size limit test already does by hand, with a `size_t` and a loop over `log.Texts`. With a second test that needs the same count, I move the loop into a fixture helper and call it from both. The size test keeps its level, its prefix, its expected count of 1 and its message, so it checks what it did before. Resizing and moving a caption also happens in several tests, so a second small helper calls `SetFixed` on the caption's RectTransform.

Best fit is described in the header as a way to shrink text that does not fit, never as a way to enlarge it. A search that started from the rectangle's height instead of `fontSize` could make a short caption huge and still shrink long ones correctly. "Hi" at 40 in 200 x 100 fits, so `drawnPixelSize()` must be exactly 40. In a 40 x 20 rectangle a 40 pixel line cannot fit, so the size must fall below 40 while staying at or above the minimum of 8.

In the small rectangle I also check that the ink stays inside it, which means columns 80 to 119 and rows 40 to 59 when it is centred in the target. Afterwards the rectangle goes back to 200 x 100 and the size must return to 40. That last step catches a search that starts from the size last drawn, because such a caption could never grow back. I leave the exact size in the small rectangle open, since it follows from the font's metrics and not from any rule stated for UiText.

@@ -30,6 +30,11 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
+    bool operator==(const Box&) const = default;
+    // gtest prints a Box with this when a comparison fails, instead of its raw bytes.
+    friend void PrintTo(const Box& b, std::ostream* out) {
+        *out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+    }
 };
 
 class UiTextRender : public ::testing::Test {
@@ -91,6 +96,17 @@
         return b;
     }
 
+    // Gives the caption a rectangle of this size, `position` away from the middle of the layer.
+    static void Place(kn::UiText* t, kn::Vec2 size, kn::Vec2 position = {0, 0}) {
+        t->gameObject()->GetComponent<kn::RectTransform>()->SetFixed({0.5f, 0.5f}, size, position);
+    }
+    // How many lines logged at this level start with `prefix`.
+    static int CountLines(const kn::LogCapture& log, kn::LogLevel level, const std::string& prefix) {
+        int count = 0;
+        for (const std::string& line : log.Texts(level)) count += line.starts_with(prefix) ? 1 : 0;
+        return count;
+    }
+
     static inline std::unique_ptr<kn::FontRegistry> fonts_;
     static inline bool loaded_ = false;
     // Members are destroyed in reverse order: ui goes before the renderer it draws with, the
@@ -126,8 +142,46 @@
     EXPECT_LE(red.right, 100) << "right-aligned text ends at the box's right edge";
 }
 
-// Two steps with nothing changed give one raster. A new colour keeps the count at 1, and new text
-// raises it to 2.
+// The box covers the whole target, so there is room to move on both axes. Every row is tried with
+// every column, because setting one axis must not disturb the other.
+TEST_F(UiTextRender, EachAlignmentMovesTheInkAlongItsOwnAxis) {
+    kn::UiText* t = Text({0.5f, 0.5f}, {200, 100}, "Hi");
+    Box ink[3][3];  // [row][column]
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            // Both enums are declared in image order: Top to Bottom and Left to Right.
+            t->verticalAlignment = static_cast<kn::VerticalAlign>(row);
+            t->horizontalAlignment = static_cast<kn::HorizontalAlign>(column);
+            engine.Step();
+            ink[row][column] = Ink(0);
+            ASSERT_FALSE(ink[row][column].Empty()) << "row " << row << ", column " << column;
+        }
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 2; ++k) {
+            // Across its own axis the ink may differ by one pixel of antialiased edge.
+            EXPECT_LT(ink[i][k].right, ink[i][k + 1].left) << "row " << i << ", column " << k;
+            EXPECT_NEAR(ink[i][k].top, ink[i][k + 1].top, 1) << "row " << i << ", column " << k;
+            EXPECT_LT(ink[k][i].top, ink[k + 1][i].top) << "row " << k << ", column " << i;
+            EXPECT_LT(ink[k][i].bottom, ink[k + 1][i].bottom) << "row " << k << ", column " << i;
+            EXPECT_NEAR(ink[k][i].left, ink[k + 1][i].left, 1) << "row " << k << ", column " << i;
+        }
+}
+
+// A moved caption is the same picture drawn elsewhere. y runs up in the layer and down in the
+// image, so moving up by 5 takes 5 off the rows.
+TEST_F(UiTextRender, MovingACaptionKeepsItsRaster) {
+    kn::UiText* t = Text({0.5f, 0.5f}, {100, 60}, "Hi");
+    engine.Step();
+    const Box before = Ink(0);
+    ASSERT_FALSE(before.Empty());
+    Place(t, {100, 60}, {10, 5});
+    engine.Step();
+    EXPECT_EQ(t->rasterCount(), 1);
+    EXPECT_EQ(Ink(0), (Box{before.left + 10, before.top - 5, before.right + 10, before.bottom - 5}));
+}
+
+// Two steps with nothing changed give one raster. A new colour keeps the count at 1, and each
+// change to what the raster depends on raises it by exactly one.
 TEST_F(UiTextRender, RasterisesOnlyWhenSomethingChanges) {
     kn::UiText* t = Text({0.5f, 0.5f}, {200, 100}, "same");
     engine.Step();
@@ -137,9 +191,27 @@
     engine.Step();
     EXPECT_EQ(t->rasterCount(), 1);
     EXPECT_FALSE(Ink(1).Empty());
-    t->text = "other";
-    engine.Step();
-    EXPECT_EQ(t->rasterCount(), 2);
+    struct Change {
+        const char* what;
+        void (*apply)(kn::UiText*);
+    };
+    const Change changes[] = {
+        {"text", [](kn::UiText* c) { c->text = "other"; }},
+        {"font", [](kn::UiText* c) { c->fontName = "exo"; }},
+        {"size", [](kn::UiText* c) { c->fontSize = 30; }},
+        {"horizontal alignment", [](kn::UiText* c) { c->horizontalAlignment = kn::HorizontalAlign::Right; }},
+        {"vertical alignment", [](kn::UiText* c) { c->verticalAlignment = kn::VerticalAlign::Bottom; }},
+        {"rectangle size", [](kn::UiText* c) { Place(c, {180, 80}); }},
+    };
+    int expected = 1;
+    for (const Change& change : changes) {
+        change.apply(t);
+        ++expected;
+        // The second step changes nothing, so it must not add a raster of its own.
+        engine.Step();
+        engine.Step();
+        EXPECT_EQ(t->rasterCount(), expected) << change.what;
+    }
     t->text.clear();
     engine.Step();
     EXPECT_TRUE(Ink(1).Empty()) << "empty text draws nothing";
@@ -152,8 +224,18 @@
     // matched by case.
     t->fontName = "Exo";
     engine.Step();
-    EXPECT_FALSE(Ink(0).Empty());
+    const Box unknown = Ink(0);
+    EXPECT_FALSE(unknown.Empty());
     EXPECT_TRUE(log.ContainsPrefix(kn::LogLevel::Error, "UiText: no font named 'Exo'"));
+    // New text needs a new raster with the same unknown name.
+    t->text = "abcd";
+    engine.Step();
+    EXPECT_EQ(CountLines(log, kn::LogLevel::Error, "UiText: no font named 'Exo'"), 1)
+        << "logged once, not at every raster";
+    t->text = "abc";
+    t->fontName = kn::FontRegistry::kFallbackFont;
+    engine.Step();
+    EXPECT_EQ(Ink(0), unknown) << "an unknown font draws as the fallback font does";
 }
 
 // Sizes far beyond the screen are cut to the largest drawn size and said so once; the size
@@ -168,11 +250,8 @@
     // lines.
     engine.Step();
     EXPECT_EQ(t->drawnPixelSize(), kn::UiText::kMaxPixelSize);
-    size_t cutLines = 0;
-    // starts_with adds 0 or 1 for each line, so the sum is the number of matching warnings.
-    for (const std::string& line : log.Texts(kn::LogLevel::Warning))
-        cutLines += line.starts_with("UiText: font size 60000 (60000 px) cut to 512 px");
-    EXPECT_EQ(cutLines, 1u) << "logged once, not every frame";
+    EXPECT_EQ(CountLines(log, kn::LogLevel::Warning, "UiText: font size 60000 (60000 px) cut to 512 px"), 1)
+        << "logged once, not every frame";
     t->fontSize = std::numeric_limits<float>::quiet_NaN();
     engine.Step();
     EXPECT_EQ(t->drawnPixelSize(), 1) << "a size that is no number draws at the smallest size";
@@ -197,6 +276,30 @@
     t->minFontSize = 12.0f;
     engine.Step();
     EXPECT_EQ(t->drawnPixelSize(), 12) << "best fit gives up at its minimum";
+}
+
+// Best fit never enlarges: a caption that fits keeps its size. One that stops fitting shrinks, and
+// returns to fontSize when its rectangle has room again.
+TEST_F(UiTextRender, BestFitFollowsTheRectangleUpToTheAskedSize) {
+    kn::UiText* t = Text({0.5f, 0.5f}, {200, 100}, "Hi");
+    t->bestFit = true;
+    t->minFontSize = 8.0f;
+    engine.Step();
+    EXPECT_EQ(t->drawnPixelSize(), 40) << "it fits as it is";
+    Place(t, {40, 20});
+    engine.Step();
+    EXPECT_LT(t->drawnPixelSize(), 40);
+    EXPECT_GE(t->drawnPixelSize(), 8);
+    // Centred in 200 x 100, the small rectangle has columns 80 to 119 and rows 40 to 59.
+    const Box ink = Ink(0);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.left, 80);
+    EXPECT_LE(ink.right, 119);
+    EXPECT_GE(ink.top, 40);
+    EXPECT_LE(ink.bottom, 59);
+    Place(t, {200, 100});
+    engine.Step();
+    EXPECT_EQ(t->drawnPixelSize(), 40) << "the size grows back with the rectangle";
 }
 
 // Best fit: a Devanagari or Arabic caption that overflows at its size is drawn smaller, whole:
